When the assembled song.mp3 or large.bin, or a cache piece grown by a join, has wrong content, the test failure is of little help. One check prints two strings of three million bytes, and the others say only that a comparison was false. A missing file looks the same as a damaged one.

Make these failures short and specific: whether the file is missing or cannot be opened, how its size compares with the expected one, and where its bytes start and stop being wrong. The checks must stay exactly as strict, and the failure texts should be tested too.

The content checks for large files fall into two groups, and neither gives a useful failure. The check of song.mp3 is an EXPECT_EQ on two strings of 3000000 bytes, so a mismatch makes GoogleTest print both operands in full. The checks of large.bin and of the joined cache pieces compare inside EXPECT_TRUE, and the comment in the large.bin case gives the reason: it avoids printing two strings of 4 MB each. The price is that the failure then reports a bare false.

Both groups hide the same facts. These tests are about bytes landing at the right offset, so whoever reads a failure wants to know whether the file exists, whether it is too short or too long, and which range is wrong. In large.bin, for instance, the second piece starts at 1 MB and its first 1.5 MB overlap the first piece. A wrong range starting at 2.5 MB would point at the skipped overlap, while a file that is too short would point at a copy that stopped early. At present both give the same output.

I want one helper, HoldsPattern, which takes a path and a size and returns a testing::AssertionResult. That type is GoogleTest's own way of attaching an explanation to EXPECT_TRUE, so the checks keep their form and gain a message. The alternative is to append a text with << at each check, but that text could only repeat the path and the size. The offsets have to be computed from the two strings, and doing that in four places would be worse than doing it once.

The verdict must not change. The helper still reads the file through Contents, builds the expectation with Expected and compares the two whole strings with ==. It succeeds only when they are equal. The diagnosis after that comparison only builds the text and has no path back to success. All four checks start at offset 0 of the file, so the helper needs no start parameter, and the offsets it reports are plain file offsets.

A file that cannot be opened needs its own branch, because otherwise it would be described as a file of 0 bytes. I try to open it first, and when that fails I use FileExists to choose between "does not exist" and "cannot be opened". FileExists is true for files and not for directories, which suits this purpose. An existing but empty file still goes on to the size report, where 0 bytes is the truth.

When the sizes differ, only the bytes that both strings have can be compared, so the loop stops at the smaller size. If it finds no difference there, the message says that this common part is right, which separates a truncated or overlong file from a corrupted one. If it finds differences, the message gives their number together with the first and the last offset. The number matters because two single wrong bytes far apart span the same range as a whole wrong piece.

Take a file of 3000 bytes in which the 500 bytes from offset 1000 on are overwritten with 0xFF. Compared inside EXPECT_TRUE as today, it yields only false. With the helper, the message after the path reads "holds 3000 bytes, expected 3000; 500 differ between offsets 1000 and 1499, the first is 255 instead of 97". The value 97 is what the test pattern has at offset 1000. I convert each byte through uint8_t before printing, since a plain char may be signed and 0xFF would then appear as -1.

Take the same file cut to its first 2000 bytes. The present form again says false, while the helper says "holds 2000 bytes, expected 3000; the first 2000 are right". For song.mp3 the gain goes the other way: a single wrong byte no longer prints six million bytes, only one line with the path, both sizes and the offset.

A diagnostic that runs only when something breaks can be wrong for a long time without anybody noticing, so I want a case for the helper itself. It should pin down the missing file, the exact match, the truncated file and the overwritten range, and compare the messages as whole texts. Comparing whole texts also covers the inclusive last offset, where an off-by-one would be easy to make. I leave out the "cannot be opened" text, because provoking it through file permissions would depend on the rights the test runs with.

The comment about not printing 4 MB strings loses its place at the large.bin check, so the reason moves to the helper, where it applies to all four callers. Smaller files are probably still compared directly with EXPECT_EQ elsewhere, and printing a few thousand bytes there is bearable, so I leave those checks alone. No new include is needed: the stream, the algorithm header and FileExists are all in use in these tests.

@@ -75,6 +75,34 @@
     return bytes;
 }
 
+// Whether the file holds exactly the first size bytes of the pattern. A failure says in one line
+// what is wrong, where EXPECT_EQ would print two strings of megabytes: that there is no such
+// file, how many bytes it has, and where those that differ begin and end.
+testing::AssertionResult HoldsPattern(const std::string& path, int64_t size) {
+    // Asked first, as Contents gives an empty string for a file that it cannot open.
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure()
+               << path << (FileExists(path) ? " cannot be opened" : " does not exist");
+    const std::string actual = Contents(path);
+    const std::string expected = Expected(0, size);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Only the part that both have can be compared byte by byte.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return failure << "the first " << common << " are right";
+    return failure << count << " differ between offsets " << first << " and " << last
+                   << ", the first is " << int(uint8_t(actual[first])) << " instead of "
+                   << int(uint8_t(expected[first]));
+}
+
 class Assembly : public SharingTest {
 protected:
     // Both directories end in a slash because Cache() and Downloads() simply append the bare file
@@ -182,7 +210,7 @@
     ASSERT_TRUE(action->Finished);
     PriorityProcesses().CleanUp();
 
-    EXPECT_EQ(Contents(Downloads("song.mp3")), Expected(0, 3000000));
+    EXPECT_TRUE(HoldsPattern(Downloads("song.mp3"), 3000000));
     EXPECT_EQ(CacheFileCount(), 0u) << "the pieces are gone";
     EXPECT_EQ(ListDirectory(root->DownloadDir).size(), 1u) << "no temporary file is left";
     EXPECT_EQ(d->State, DownloadCompleted);
@@ -451,9 +479,29 @@
     WritePiece(0, 2 * MB + MB / 2);
     WritePiece(int32_t(MB), 3 * MB + 5, false); // its first 1.5 MB are there already
     ASSERT_GT(Assemble(*d), 0);
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 4 MB each.
-    EXPECT_TRUE(Contents(Downloads("large.bin")) == Expected(0, 4 * MB + 5));
+    EXPECT_TRUE(HoldsPattern(Downloads("large.bin"), 4 * MB + 5));
     EXPECT_EQ(CacheFileCount(), 0u);
+}
+
+// The texts of HoldsPattern show only when another case fails, so they are checked here.
+TEST_F(Assembly, AWrongFileIsReportedWithItsSizeAndTheOffsetsThatDiffer) {
+    const std::string path = Downloads("wrong.bin");
+    EXPECT_EQ(HoldsPattern(path, 3000).message(), path + " does not exist");
+
+    std::string bytes = Expected(0, 3000);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(HoldsPattern(path, 3000));
+
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, 2000);
+    EXPECT_EQ(HoldsPattern(path, 3000).message(),
+              path + " holds 2000 bytes, expected 3000; the first 2000 are right");
+
+    // The pattern never holds 255, so all 500 bytes differ. At 1000 it has 13000 % 253 = 97.
+    std::fill_n(bytes.begin() + 1000, 500, '\xFF');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(HoldsPattern(path, 3000).message(),
+              path + " holds 3000 bytes, expected 3000; 500 differ between offsets 1000 and 1499, "
+                     "the first is 255 instead of 97");
 }
 
 // The copy runs on its thread: a download cancelled meanwhile stops it, and only the pieces
@@ -527,7 +575,7 @@
         EXPECT_EQ(FileExists(Cache(second)), !c.joined);
         EXPECT_EQ(FileSizeOf(Cache(first)), c.joined ? c.first + c.second : c.first);
         if (c.joined) {
-            EXPECT_TRUE(Contents(Cache(first)) == Expected(0, c.first + c.second));
+            EXPECT_TRUE(HoldsPattern(Cache(first), c.first + c.second));
         }
         for (const DirectoryEntry& e : ListDirectory(root->CacheDir))
             DeleteFile(Cache(e.name));
@@ -579,7 +627,7 @@
         }
         defragmenter.FinishJoin();
         EXPECT_EQ(FileExists(Cache(second)), replaced);
-        EXPECT_TRUE(Contents(Cache(first)) == Expected(0, 9000));
+        EXPECT_TRUE(HoldsPattern(Cache(first), 9000));
         for (const DirectoryEntry& e : ListDirectory(root->CacheDir))
             DeleteFile(Cache(e.name));
         delete d;
